The spanned-set tests check each member's reported name and local-header place, but not its reported data start or packed size. The reported last volume only feeds the check that some member crosses a volume edge, so a wrong value can pass or even satisfy that check. The set's own report of the end record's volume and its member count also go unchecked. Please hold these values against the bytes in the volumes. Also cover a directory on its own volume with an unknown volume count, and a local header that exactly fills its volume.

A spanned set carries two descriptions of the same layout: the bytes in its volumes, and the fields that the helper fills in beside them. The checks in the member loop compare the reported name, `localHeader.disk` and `localHeader.offset` with what the central header says. They say nothing about `dataStart` or `compressedSize`, and `lastDisk` is only tested for being different from `startDisk`. Any test that uses those fields to decide which volume to expect would inherit a mistake in them.

The `lastDisk` gap matters most, because `someMemberCrosses` depends on it. Take a member that starts on disk 0 and whose last byte is on disk 1. If the helper reports 2, the present condition is still true and the walk passes. If a member lies wholly on disk 0 and the helper reports 1, `someMemberCrosses` becomes true although that member crosses nothing. The guard is therefore only as good as a number that is never verified. I want that number confirmed before the condition uses it.

To confirm it, I need the place of a member's last byte, worked out from the volume sizes alone. A small helper, `lastByteAcross`, does this: it starts at a place, subtracts what each volume still has from the count, and stops where the remainder fits. With volumes of 45000 bytes, data starting at offset 78 of disk 0 and a packed size of 50000, the first volume supplies 44922 bytes and 5078 remain, so the last byte is at offset 5077 of disk 1. A reported `lastDisk` of 2 then fails against 1. If the volumes run out, the returned disk is one past the last volume, which cannot match the place of a real byte.

The data start needs more care than a plain comparison of two numbers. When a header fills its volume exactly, the first data byte can be described as the end of that volume or as byte 0 of the next, and a reader reaches the same byte from both. The declaration of `dataStart` calls it the first byte after the local header's name and extra field, which does not settle the choice. I therefore compare where `packed` bytes end when counted from each start. Ten bytes from offset 45000 of a full 45000-byte disk 0 end at offset 9 of disk 1, and so do ten bytes from offset 0 of disk 1. A start that is wrong by one byte still ends one byte off and fails.

Comparing the bytes read from both starts would also accept both spellings, but repeated data could hide a shifted start. Comparing end places has no such blind spot, and a mismatch names a disk and an offset instead of two long byte vectors.

Two kinds of member need separate treatment. An empty one, such as a directory, has no last byte, so the place checks apply only when `packed` is above 0, while `compressedSize` is compared for every member. A member with bit 3 set in its general-purpose flags has a data descriptor after its data, and `lastDisk` is declared to cover that too. Records are not cut between volumes, so the descriptor may move to a later volume than the data. For such a member I require `lastDisk` to be at least the volume of the last data byte, and for the others exactly that volume.

For the set as a whole, `endDisk` should be the index of the last volume, even when the end record itself carries 0xFFFF. The number of reported members should equal `total`. Both belong beside the existing comparison of the directory size, before the walk begins.

The case table sets `centralOnNewVolume` and `unknownVolumeCount` only one at a time, so I add a case with both. I also add a first volume of 78 bytes. That is 30 + 5 bytes for the header of `docs/`, which has no data, and 30 + 13 for the header of `docs/TEXT.TXT`, assuming Python writes no extra fields here. The text's data then begins on the second volume, which is where the two spellings of the data start arise.

@@ -41,6 +41,21 @@
         out.push_back(v[pos++]);
     }
     return out;
+}
+
+// Where the last of `count` bytes from `from` lies, counted over the volumes as readAcross reads
+// them; `count` is at least 1. When the volumes run out, the disk is one past the last volume.
+Place lastByteAcross(const SpannedSet &set, Place from, size_t count) {
+    size_t disk = from.disk, pos = from.offset;
+    while (disk < set.volumes.size()) {
+        const size_t size = set.volumes[disk].size();
+        const size_t left = pos < size ? size - pos : 0;
+        if (count <= left) return Place{uint16_t(disk), uint32_t(pos + count - 1)};
+        count -= left;
+        ++disk;
+        pos = 0;
+    }
+    return Place{uint16_t(disk), 0};
 }
 
 Bytes rawInflate(const Bytes &in, size_t expected) {
@@ -112,6 +127,9 @@
     // directory size must equal the original's.
     EXPECT_EQ(total, le16(original, originalEnd + 10));
     EXPECT_EQ(le32(last, endAt + 12), le32(original, originalEnd + 12)) << "cdSize";
+    // The set itself knows its last volume, even when the end record does not tell.
+    EXPECT_EQ(set.endDisk, set.volumes.size() - 1);
+    EXPECT_EQ(set.members.size(), total);
 
     // Walk the directory volume by volume, as the catalogue does.
     size_t disk = set.centralDirectory.disk, pos = set.centralDirectory.offset;
@@ -162,6 +180,22 @@
         EXPECT_EQ(set.members[i].name, name);
         EXPECT_EQ(set.members[i].localHeader.disk, startDisk);
         EXPECT_EQ(set.members[i].localHeader.offset, localOffset);
+        EXPECT_EQ(set.members[i].compressedSize, packed) << name;
+        // The end of a volume and byte 0 of the next are one place to a reader, so the reported
+        // data start is judged by where `packed` bytes from it end. An empty member has no last
+        // byte to compare.
+        if (packed > 0) {
+            const Place end = lastByteAcross(set, data, packed);
+            const Place reported = lastByteAcross(set, set.members[i].dataStart, packed);
+            EXPECT_EQ(reported.disk, end.disk) << name << ": data start";
+            EXPECT_EQ(reported.offset, end.offset) << name << ": data start";
+            // Flag bit 3 announces a data descriptor, which may lie on a later volume.
+            if (le16(v, pos + 8) & 8) {
+                EXPECT_GE(set.members[i].lastDisk, end.disk) << name;
+            } else {
+                EXPECT_EQ(set.members[i].lastDisk, end.disk) << name;
+            }
+        }
         if (set.members[i].lastDisk != startDisk) someMemberCrosses = true;
         // The step is 46 fixed bytes, then name, extra field and comment: a 9-byte name with
         // neither of the others moves on by 55.
@@ -190,6 +224,10 @@
         {"directory on a volume of its own", {{70000}, true, false}},
         {"number of volumes unknown", {{45000}, false, true}},
         {"tiny volumes", {{700}, false, false}},
+        {"own directory volume, number unknown", {{45000}, true, true}},
+        // 78 bytes take the headers of docs/ (30 + 5, no data) and docs/TEXT.TXT (30 + 13), so the
+        // text's data starts on the second volume.
+        {"header fills its volume", {{78, 45000}, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
